Rows of the found URL list share their details with their copies, yet no test says what happens when a copy changes them. Pin down that a capture set through `EditDetails` stays with that row, checked or unchecked, so one row never shows another's capture.

`RecordRow` keeps its status text, check time, final address and capture in a `RowDetails` that copies of the row share through a `shared_ptr`. `EditDetails` is documented as giving the row its own copy of them, and the list uses these details to fill in the capture. The header comment of this test file speaks of the link check details behind the status column and says nothing of changing them. If `EditDetails` ever wrote into the shared object, a capture set on one copy would appear on its siblings.

I want to check this through `Details()` and `EditDetails()` and not by comparing the `details` pointers. Whether `EditDetails` always copies or reuses an object that nobody else holds is its own affair; what matters is what each row shows. A separate test also suits this better than more rows in a table of link outcomes, because the subject is the relation between rows and not the reading of attributes.

Two starting points matter. With `LINK="404"` the row has a status text, so the changed copy must report the capture `shot.html` and still the same status as the row it came from; losing the status would mean that the change started from blank details. With no link attributes there is nothing to show, and the header says that such a row holds no details. The change then has to create them, and a row made anew from the same record must still give an empty capture, which also guards against writing into some common empty object.

One further step is worth pinning: copying a row that has already been changed. When the second copy gets `later.html`, the first must keep `shot.html`, because its details are shared again at that moment. The untouched row is `const` and must give an empty capture after both changes. I pass the attribute text to each expectation so that a failure tells which starting point broke. The opening comment of the file should mention the new subject as well. No program code has to change, since the header already promises this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks how a record becomes a list row, with its shown title, address and description, its tick
- * and the link check details behind the status column, and which typed addresses may be handed to
- * a browser.
+ * and the link check details behind the status column, how a changed copy of a row keeps its
+ * details to itself, and which typed addresses may be handed to a browser.
  */
 #include "report/RecordRows.h"
 #include "report/OpenAddress.h"
@@ -94,6 +94,26 @@
     }
 }
 
+// Copies of a row share their details, but a change of them stays with the row it was made on.
+TEST(RecordRows, ChangedDetailsStayWithTheirRow) {
+    // An unchecked record's row starts without details, a checked one's with its status.
+    for (const char* attrs : {"", R"(LINK="404")"}) {
+        TQelPigger rec;
+        rec.SetAsText(std::string("<LISTING URL=\"http://x.org\" ") + attrs +
+                      "><TITLE>t</TITLE></LISTING>");
+        const RecordRow row = MakeRow(&rec);
+        RecordRow changed = row;
+        changed.EditDetails().capture = "shot.html";
+        RecordRow again = changed;
+        again.EditDetails().capture = "later.html";
+        EXPECT_EQ(again.Details().capture, "later.html") << attrs;
+        EXPECT_EQ(changed.Details().capture, "shot.html") << attrs;
+        EXPECT_EQ(changed.Details().status, row.Details().status) << attrs;
+        EXPECT_EQ(row.Details().capture, "") << attrs;
+        EXPECT_EQ(MakeRow(&rec).Details().capture, "") << attrs;
+    }
+}
+
 TEST(OpenAddress, OnlyWebAddressesAreHandedOut) {
     // Surrounding spaces are trimmed and the inner one kept.
     EXPECT_EQ(BrowserUrlFor("  http://example.com/a b  ").toString(), "http://example.com/a b");
